The ground-distance helper for segments returns one of its two results through a pointer, so the funnel walk has to declare a variable it then ignores. The funnel walk itself keeps its apex, left side and right side as points, with their corridor indices in separate integers that must be updated in step by hand. The code that fixes a corner and restarts is also written out twice. Values that belong together should be held and passed together, so that a later change to the walk cannot let them drift apart. Path corners and nearest points must stay exactly the same.

Two pieces of this code split one value into loose parts. `segment_distance2d` computes a squared distance and a position along the segment, but it returns only the distance and writes the position through `float* t`. The funnel walk in `pull_string` tracks three points, `apex`, `left_side` and `right_side`, and next to them three integers, `apex_index`, `left_index` and `right_index`. Nothing in the types says that a point and its index belong together.

The pointer costs something at both call sites. `closest_on_polygon` wants both results, so it declares `u`, sets it to 0 and passes its address. `pull_string` wants only the distance, yet it also has to declare `t` and pass `&t`, and it never reads `t` afterwards. A reader has to check that this is deliberate and that no use of `t` was forgotten.

The parallel integers are the more serious weakness. When a side narrows, the point is assigned on one line and its index on the next. When a corner is fixed, `apex` and `apex_index` are copied from one side, and then both sides and both indices are reset. This is correct today, but leaving out a single index assignment would still compile. The walk would then restart from the wrong edge, because `i` is set from `apex_index`, and the result would be a wrong path rather than an error.

For the helper I return a small struct, `segment_hit`, with the members `squared_distance` and `t`. A `std::pair<float, float>` would also remove the pointer, but both members are floats, so `first` and `second` could be swapped without a complaint from the compiler. The name `squared_distance` also helps at the comparison with `0.001f * 0.001f`, where it is now plain why the tolerance is squared. The arithmetic inside the helper does not change.

For the funnel I add a local struct, `funnel_point`, which holds `pos` and `index`. The apex and both sides become values of that type, so narrowing a side is one assignment such as `right_side = {right, i}`. I keep the struct inside `pull_string`, because it has meaning only for this walk and the header then needs no change.

The two restart branches do the same thing with the sides exchanged, so I put the shared part into a lambda, `turn_at`. It takes the corner, sets the apex and both sides to it, and returns what `append` returns. The assignments to `i`, the `continue` and the early `return` stay in the loop, since a lambda cannot perform the last two for its caller, and I would rather not hide a change to the loop counter. I considered merging the left and right tests as well, but their signs are opposite, and a sign parameter would make the geometry harder to read than two mirrored blocks.

One detail needs care. `turn_at` is called with `left_side` or `right_side`, and it assigns to both of them. I therefore pass the corner by value, so its content is fixed before any assignment happens. A reference would probably work with this chain of assignments, but its correctness would then depend on their order.

There is also a small difference in order inside the restart. At present the sides are reset only after `append` says there is room for more corners, whereas `turn_at` resets them first. This cannot be observed: when `append` returns true, the function returns at once and the sides are local variables. The point passed to `append` is the same in both versions, so the list of corners is the same too.

For the helper, take `p` at (1, 0, 3) and a segment from (0, 0, 0) to (4, 0, 0). The projection gives `u` as 4 / 16, which is 0.25, and the squared distance is 9. The present code returns 9 and writes 0.25 through the pointer, while the new code returns both in one `segment_hit`. In `closest_on_polygon` the point on this edge is (1, 0, 0) either way. A segment with no length on the ground still leaves `u` at 0, so its first point is the answer as before.

For the funnel, take an apex at the origin, a left side at (-1, 0, 2) and a right side at (1, 0, 2), both with index 0. In round 1 the shared edge has its left end at (-5, 0, 3) and its right end at (-3, 0, 3). The first area test gives -9, so the right side narrows, and the test against the left side gives -3, so the right end has crossed over. Both versions fix a corner at (-1, 0, 2) and set `i` to 0, and the increment then leads back to round 1. There both sides still coincide with the apex, so they take the two ends of that edge with index 1.

`portal` also fills two pointers, and I leave it alone. It is a member declared in the header, so another signature would reach beyond this file. Its two outputs are both used wherever the funnel walk calls it, so it does not have the problem of the ignored result. The other files use `problem` and `prepare` on these polygons, and neither of those is affected.

Because this is a restructuring, a test should pin down the results of `find_path` and `nearest_point`, not the new types. An L-shaped corridor in both mirror images would run the left and the right restart, and each should give the start, the inner corner and the goal. A start lying on the first shared edge would cover the skipped round, and a query point beside a polygon would cover the edge position that `closest_on_polygon` reads. All of these should pass both before and after the change.

@@ -38,17 +38,22 @@
   return glm::dot(a - b, a - b) < near * near;
 }
 
-// The squared distance across the ground from p to the segment a-b, and where along it (0..1).
-float segment_distance2d(vec3 p, vec3 a, vec3 b, float* t) {
+// Where a segment comes nearest to a point, measured across the ground.
+struct segment_hit {
+  float squared_distance;
+  float t;  // along the segment, 0..1
+};
+
+// The squared distance across the ground from p to the segment a-b, and where along it.
+segment_hit segment_distance2d(vec3 p, vec3 a, vec3 b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
   const float d = dx * dx + dz * dz;
   float u = dx * (p.x - a.x) + dz * (p.z - a.z);
   // A segment with no length on the ground leaves u at 0, so the answer is its first point.
   if (d > 0) u /= d;
   u = std::clamp(u, 0.0f, 1.0f);
-  *t = u;
   const float ex = a.x + u * dx - p.x, ez = a.z + u * dz - p.z;
-  return ex * ex + ez * ez;
+  return {ex * ex + ez * ez, u};
 }
 
 // Solves for p's weights on the ground, u towards c and v towards b, both still multiplied by
@@ -156,11 +161,10 @@
   for (std::size_t t = 0; t + 2 < g.surface.size(); t += 3)
     for (int e = 0; e < 3; ++e) {
       const vec3 a = g.surface[t + e], b = g.surface[t + (e + 1) % 3];
-      float u = 0;
-      const float d = segment_distance2d(p, a, b, &u);
-      if (d < best) {
-        best = d;
-        closest = a + (b - a) * u;
+      const segment_hit hit = segment_distance2d(p, a, b);
+      if (hit.squared_distance < best) {
+        best = hit.squared_distance;
+        closest = a + (b - a) * hit.t;
       }
     }
   return closest;
@@ -322,50 +326,50 @@
     return out->size() >= max_corners;
   };
   append(from);
-  vec3 apex = from, left_side = from, right_side = from;
-  int apex_index = 0, left_index = 0, right_index = 0;
+  // A point of the funnel and the corridor index of the edge it was taken from.
+  struct funnel_point {
+    vec3 pos;
+    int index;
+  };
+  funnel_point apex{from, 0};
+  funnel_point left_side = apex, right_side = apex;
+  // Fixes a corner and closes the funnel onto it; returns true once the list is full. The corner
+  // is passed by value because it is a copy of one of the sides assigned here.
+  auto turn_at = [&](funnel_point corner) {
+    apex = left_side = right_side = corner;
+    return append(corner.pos);
+  };
   const int n = static_cast<int>(corridor.size());
   for (int i = 0; i < n; ++i) {
     vec3 left, right;
     if (i + 1 < n) {
       portal(corridor[static_cast<std::size_t>(i)], corridor[static_cast<std::size_t>(i) + 1], &left, &right);
-      float t = 0;
       // Starting on the first edge itself: the funnel opens from the next one.
-      if (i == 0 && segment_distance2d(apex, left, right, &t) < 0.001f * 0.001f) continue;
+      if (i == 0 && segment_distance2d(apex.pos, left, right).squared_distance < 0.001f * 0.001f) continue;
     } else {
       // The last round uses the goal as an edge of no width, forcing any remaining corner to show.
       left = right = to;
     }
-    if (area2d(apex, right_side, right) <= 0) {
+    if (area2d(apex.pos, right_side.pos, right) <= 0) {
       // A side still at the apex has no direction yet, so it takes the new point without a
       // crossing test.
-      if (same_point(apex, right_side) || area2d(apex, left_side, right) > 0) {
-        right_side = right;
-        right_index = i;
+      if (same_point(apex.pos, right_side.pos) || area2d(apex.pos, left_side.pos, right) > 0) {
+        right_side = {right, i};
       } else {
-        apex = left_side;
-        apex_index = left_index;
-        if (append(apex)) return;
-        left_side = right_side = apex;
-        left_index = right_index = apex_index;
+        if (turn_at(left_side)) return;
         // Restarts from the edge where the corner lies; the loop's increment moves on to the one
         // after it. Later edges are walked again from the new apex.
-        i = apex_index;
+        i = apex.index;
         continue;
       }
     }
     // The mirror image of the right side, with the signs reversed.
-    if (area2d(apex, left_side, left) >= 0) {
-      if (same_point(apex, left_side) || area2d(apex, right_side, left) < 0) {
-        left_side = left;
-        left_index = i;
+    if (area2d(apex.pos, left_side.pos, left) >= 0) {
+      if (same_point(apex.pos, left_side.pos) || area2d(apex.pos, right_side.pos, left) < 0) {
+        left_side = {left, i};
       } else {
-        apex = right_side;
-        apex_index = right_index;
-        if (append(apex)) return;
-        left_side = right_side = apex;
-        left_index = right_index = apex_index;
-        i = apex_index;
+        if (turn_at(right_side)) return;
+        i = apex.index;
         continue;
       }
     }
